The walk tests check the board one tile at a time: they ask whether an object stands on its expected tile, and at most whether one start tile is empty. A monster that also stayed behind on a tile along its way would pass them. For the plain walk, the walk among equally short paths, the crossing of a fellow monster and the stop at a table, let the tests state the board after the turn as rows of text and fail on any stray object. Also cover a walk round a corner the same way.

The fixture has one question it can ask about where an object is, and that is At. It compares ObjectMap[x][y] with a slot and answers for that single tile. This is enough to prove that a monster has arrived, but it says nothing about the other tiles, so an object that stands on two tiles at once satisfies it.

That is a realistic mistake for a walk. Moving an object means writing its slot on the new tile and clearing the old one, once for each step. If one of those clears goes missing, the board keeps a second copy of the monster. The header states that the layers hold slot numbers per tile, so nothing in the model itself prevents two tiles from naming the same slot.

The test with walk value 3 shows the gap best. It checks that object 5 is on (3, 0) and that ObjectMap[0][0] is 0. If the monster stayed behind on (1, 0) or (2, 0), both checks would still hold, and so would advanced being 3 and effect 6 being counted three times, provided those counters are kept apart from the layer.

The other walk tests look at even less. The one with equally short paths asks only for At(5, 0, 2), although the monster starts on (0, 0) and has to pass through (0, 1). The crossing cases check the two monsters on their tiles, but not whether the first one also remains on its start tile or was written somewhere beyond the other. Of the board, the table case checks only that the monster stands on (2, 1).

I could add one ObjectMap check per tile of the path, but that grows with every step and covers only the tiles I think of. Counting how often a slot occurs would catch a duplicate, but a failure would then give a number and not a place. Since the board can already be described as rows of text before a turn, describing it the same way afterwards is the natural counterpart, and a failing row shows directly what stands where.

So I add ExpectBoard, which takes rows of text and compares them with the board. A small function, TileText, turns one tile into a character. An object comes first and shows its slot as a digit, then an unrevealed tile shows '?', then floor code 9 shows '#', and anything else is '.'. The 9 has to agree with the code that Board writes for a wall block, which is the one thing to check between the two functions.

Slots above 9 do not fit into one digit, so they show as '*'. The boards I describe use slots 1, 5, 6 and 9, so each of their objects keeps its own digit. A large object shows only on its anchor tile, because that is what ObjectMap records, and the comment on the function says so.

Rows may be shorter than the board. I do not want to require full rows of 26 characters, because the interesting part is often the first dozen columns. For the tiles beyond the text, ExpectBoard therefore only insists that no object stands there, and it reports the slot and the tile when one does. The floor and the visibility beyond the text are not compared. This keeps the rows readable and still catches a stray object on any of the 26 by 19 tiles.

Take the walk with value 3 and suppose that the turn forgot to clear (1, 0). Under the present checks, At(5, 3, 0) is true and ObjectMap[0][0] is 0, so these two pass. Under the new check the first row is read as ".5.5......1", while the text says "...5......1", so row 0 fails and the message shows the extra 5 in column 1. With a correct walk both strings are the same.

The crossing cases each get their expected row as another field. With walk value 1 the monster has used its only point on the crossing, so the row stays "56..........1". With walk value 2 it becomes ".65.........1", because the monster lands on the tile beyond its fellow. With walk value 4 it is ".6..5.......1". The existing columns for endX, jumps and result remain, since the last two pin numbers that the text does not show.

A straight corridor tests only steps along one row, and the path to the smaller column only steps down. I therefore add a case with a bend: the monster starts on (0, 0), goes right to column 4, down two rows, and back left towards a hero on (0, 2). Walls close off everything else, so there is exactly one shortest path and no choice between equal steps can blur the expectation. Walk values 4, 5, 7 and 9 stop it at the corner, in the gap between the walls, on the way back, and next to the hero.

In the last of these cases the monster arrives beside the hero, and by the contract in the monster turn's header it attacks there. The hero must still be on the board afterwards for the text to be right. The pieces of this fixture have 3 attack dice and 4 life by default, and each skull deals at most one wound, so a single attack cannot kill him whatever the dice show. That makes the expectation independent of the random seed.

I keep every check that is there today, including At and ObjectMap[0][0]. They name the tile that matters in each test, and a reader sees the intention faster from them than from a picture. The comparison is made with EXPECT_EQ and ADD_FAILURE, so a mismatch does not stop the test and the later checks still report. The failure points into ExpectBoard itself, but the row number and, in the loops, the SCOPED_TRACE value identify the case.

These changes should pin down that a walk leaves each object on exactly one tile and leaves the drawn walls alone. They need nothing from the rules beyond what the tests already read or write, namely ObjectMap, VisibilityMap and FloorMap. In the table case the text is "..59....1" between two rows of wall, which also fixes that the table in slot 9 and the hero behind it have not moved.

@@ -58,6 +58,33 @@
     return 1;
   }
   bool At(int slot, int x, int y) const { return ObjectMap[x][y] == slot; }
+  // One tile as text: the digit of the object anchored there ('*' from slot 10 on), else
+  // '?', '#' or '.' as Board reads them.
+  char TileText(int x, int y) const {
+    int slot = ObjectMap[x][y];
+    if (slot > 9) return '*';
+    if (slot > 0) return static_cast<char>('0' + slot);
+    if (VisibilityMap[x][y] == 0) return '?';
+    return FloorMap[x][y] == 9 ? '#' : '.';
+  }
+  // The board after a turn against rows of text, row 0 first: every tile of the text must
+  // look as drawn, and no object may stand on a tile beyond the text (its floor and
+  // visibility are not compared). So an object left behind on its way is noticed.
+  void ExpectBoard(const std::vector<std::string>& rows) const {
+    for (int y = 0; y < kBoardH; y++) {
+      const std::string want = y < static_cast<int>(rows.size()) ? rows[y] : std::string();
+      std::string got;
+      for (int x = 0; x < kBoardW; x++) {
+        if (x < static_cast<int>(want.size())) {
+          got += TileText(x, y);
+        } else if (ObjectMap[x][y] != 0) {
+          ADD_FAILURE() << "object " << static_cast<int>(ObjectMap[x][y])
+                        << " stands beyond the text on " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(got, want) << "row " << y;
+    }
+  }
   int Count(int effect) const {
     int n = 0;
     for (int e : Effects()) n += e == effect;
@@ -178,6 +205,11 @@
   EXPECT_EQ(LastMonsterTurn.ignoredPieces, 1);
   EXPECT_EQ(LastMonsterTurn.targetX, 8);
   EXPECT_TRUE(At(5, 2, 1));
+  ExpectBoard({
+      "##########################",
+      "..59....1.................",
+      "##########################",
+  });
   EXPECT_EQ(LastMonsterTurn.result, kMonsterStuck);
   EXPECT_FALSE(Attacked());
 
@@ -251,6 +283,7 @@
   EXPECT_EQ(Turn(5), 0);
   EXPECT_TRUE(At(5, 3, 0));
   EXPECT_EQ(ObjectMap[0][0], 0);
+  ExpectBoard({"...5......1...............", "##########################"});
   EXPECT_EQ(LastMonsterTurn.advanced, 3);
   EXPECT_EQ(LastMonsterTurn.gotoTile, 5);
   EXPECT_EQ(Count(6), 3);
@@ -270,6 +303,13 @@
   Piece(1, 4, 4, kSideHero);
   Turn(5);
   EXPECT_TRUE(At(5, 0, 2));
+  ExpectBoard({
+      ".....",
+      ".....",
+      "5....",
+      ".....",
+      "....1",
+  });
 }
 
 TEST_F(MonsterTurnTest, FellowMonstersAreCrossedAndTheCrossingCounts) {
@@ -278,10 +318,11 @@
     int endX;  // where the first monster stands afterwards
     int jumps;
     int result;
-  } cases[] = {
-      {1, 0, 0, kMonsterCrossed},  // the crossing used its only point
-      {2, 2, 1, kMonsterMoved},    // over the other monster onto the tile beyond
-      {4, 4, 1, kMonsterMoved},
+    const char* row;  // row 0 afterwards
+  } cases[] = {
+      {1, 0, 0, kMonsterCrossed, "56..........1"},  // the crossing used its only point
+      {2, 2, 1, kMonsterMoved, ".65.........1"},    // over the other onto the tile beyond
+      {4, 4, 1, kMonsterMoved, ".6..5.......1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.walk);
@@ -298,6 +339,7 @@
     EXPECT_EQ(LastMonsterTurn.jumps, c.jumps);
     EXPECT_EQ(LastMonsterTurn.result, c.result);
     EXPECT_EQ(Count(7), c.jumps);
+    ExpectBoard({c.row, "##########################"});
   }
 }
 
@@ -311,6 +353,37 @@
   EXPECT_EQ(LastMonsterTurn.targetX, 3);
   EXPECT_TRUE(At(5, 2, 0));
   EXPECT_TRUE(Attacked());
+}
+
+TEST_F(MonsterTurnTest, RoundACornerTheMonsterStandsOnOneTileOnly) {
+  // The only way to the hero goes right, down through the gap and back left: 9 steps.
+  struct Case {
+    int walk;
+    std::vector<std::string> after;
+  } cases[] = {
+      {4, {"....5#", "####.#", "1....#", "######"}},  // at the corner
+      {5, {".....#", "####5#", "1....#", "######"}},  // in the gap
+      {7, {".....#", "####.#", "1..5.#", "######"}},  // on the way back
+      {9, {".....#", "####.#", "15...#", "######"}},  // next to the hero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walk);
+    ResetQuest(true);
+    memset(VisibilityMap, 1, sizeof VisibilityMap);
+    p.Reset();
+    Board({
+        ".....#",
+        "####.#",
+        ".....#",
+        "######",
+    });
+    Piece(5, 0, 0, kSideGreenskin, c.walk);
+    Piece(1, 0, 2, kSideHero);  // 4 life: three attack dice cannot kill him
+    EXPECT_EQ(Turn(5), 0);
+    EXPECT_EQ(LastMonsterTurn.distance, 9);
+    EXPECT_EQ(LastMonsterTurn.advanced, c.walk);
+    ExpectBoard(c.after);
+  }
 }
 
 // ---- The attack ----------------------------------------------------------------------
